The save dialog does not always start in the project folder that was last used. When that folder's path contains a "[", the value stored in info.ini is passed over on reading, and the dialog falls back to the documents folder. When the folder's name ends in spaces, the spaces are lost, so the dialog starts in the documents folder or in a different folder with the shorter name. Existing folders of both kinds should be found again from the info.ini files already on disk. The file's format, and the results for other stored folders, should stay as they are.

The last project folder is stored as one key line in info.ini, under the section named by kInfoIniSection and with the key kInfoIniKey, so the file holds "[path]" followed by "LastPath=" and the folder. readLastPath opens that file through CIniFile and asks getValue for the text. The rules of getValue decide what comes back, and two of them do not suit a value that is a folder path.

The first rule is that getValue only considers lines without a "[" after the section's line. That is a simple way to step over other section headers, but it looks at the whole line and not just at the key. A folder name may contain "[" on the file systems we use, and names such as "[2024] plans" are ordinary. nameHasInvalidCharacter does not list the bracket either, so a project name with one is accepted.

Take an info.ini whose second line is "LastPath=/home/u/[2024] plans", where that folder exists. Today getValue skips the line because of the bracket, finds no other key line and leaves result.folder empty. The return value of getValue is ignored, so readLastPath reports State::Read with an empty folder. startFolder then sees an empty base and takes the documents folder. Nothing signals a failure, and the same thing happens at each start for as long as that folder is the stored one.

The second rule is that getValue returns the value without leading and trailing spaces. Take "LastPath=/home/u/drafts " with one space at the end, written for a folder that really has that name. Today result.folder becomes "/home/u/drafts". If no such folder exists, startFolder falls back to the documents folder. If one does exist, the dialog starts in the wrong folder, which is worse because it looks plausible.

The most direct cure might seem to be a change of getValue itself, but CIniFile is a general reader, and other code probably relies on its line matching and its trimming. The special knowledge here is that this value is a folder path, and that knowledge belongs with readLastPath. Escaping the bracket or quoting the value on writing is no better: it would change the stored format, and it would do nothing for the info.ini files that already exist. The text in those files is probably intact, since writeKey is handed the folder as it is, so reading it correctly is enough.

I therefore let readLastPath take the lines of the file from readTextLines, which the ini header already declares, and look for the key in a small helper, lastFolderIn. It keeps the matching that getValue documents: the first line that contains the section name anywhere starts the section, and after it the first line whose key part contains the key wins. The one difference is that the "[" test applies to the text before the first "=", not to the whole line.

With that, "LastPath=/home/u/[2024] plans" splits into the key "LastPath" and the value "/home/u/[2024] plans". The key has no bracket and contains kInfoIniKey, so the folder comes back whole and startFolder accepts it. A header such as "[other]" has no "=", so its key part is the whole line, the bracket is found there, and the line is still skipped. A bracket in front of an "=" has the same effect, so an odd header like "[a=b]" is not mistaken for a key line.

Trailing spaces need more care, because a line typed by hand may carry a stray space that is not part of the folder. Keeping spaces unconditionally would break such a file, which works today. The disk can settle the question: folderFromValue keeps the spaces when the text with them is an absolute path to an existing directory, and otherwise returns the trimmed text as before. For "/home/u/drafts " it returns the name with its space if that folder exists, and "/home/u/drafts" if it does not. Leading spaces are always dropped, since an absolute path never begins with one.

That check is the same one startFolder makes on the last folder, so I put it into isAbsoluteFolder and use it in both places. The separate test for an empty base can go, because an empty path is not absolute and the helper already answers false for it. An error from is_directory still counts as not being a directory, and the documents folder is still taken without a check.

The states of LastPath have to keep their meaning. A file that is not there still gives Missing, because the status check comes first and does not depend on how the content is read. A directory in place of the file or a status error still gives Unreadable. A file that cannot be read makes readTextLines return nothing, and that gives Unreadable too, where the failed openForReading did so until now. A readable file without the section or the key still gives Read with an empty folder.

One small point is a key line with no "=" at all, for example just "LastPath". The helper returns an empty folder there, and startFolder then takes the documents folder. No relative text could have passed its absolute path check anyway, so the dialog starts in the same place in either case.

The writing side needs no change. writeLastPath still goes through CIniFile and still stores the folder without its trailing "/". infoIni stays as the single place that knows the folder and the base name of the file; readLastPath now only asks it for the path. The comment at the top of the file says that reading goes through CIniFile, so it has to be corrected, and it is a good place to record why the two directions differ.

Tests should write and read back an existing folder with "[" in its name, and one whose name ends in a space, and check that startFolder returns each with "/" at the end. For the space, a second case should create both "drafts" and "drafts " so that choosing the wrong one is caught. A file with a stray space after an ordinary folder should still give the trimmed path, and a "[other]" header between "[path]" and the key line should still be skipped. The existing cases for a missing file and an unreadable one should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Finds and stores the folder where the save dialog starts, and builds the folder texts it shows.
- * The last project folder is read from and written to info.ini in the work folder through
- * CIniFile. startFolder picks the base folder from that value or from the documents folder.
+ * The last project folder is kept in info.ini in the work folder. CIniFile writes it, but it is
+ * read here from the lines of the file: CIniFile::getValue passes over a line with "[" in its
+ * value and trims the value, and a folder name may hold "[" or end in spaces.
+ * startFolder picks the base folder from that value or from the documents folder.
  * savePathText and createFolders then turn the base and a typed name into the target folder and
  * create it on disk.
  */
 #include "app/SaveLocation.h"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "image/IniFile.h"
 
@@ -17,6 +22,13 @@
 
 namespace {
 
+// Whether `folder` is an absolute path to an existing directory; an error from is_directory
+// counts as not a directory.
+bool isAbsoluteFolder(const std::string& folder) {
+    std::error_code ec;
+    return fs::path(folder).is_absolute() && fs::is_directory(folder, ec);
+}
+
 CIniFile infoIni(const fs::path& workFolder) {
     CIniFile ini;
     ini.setFolder(withTrailingSeparator(workFolder.string()));
@@ -24,22 +36,62 @@
     return ini;
 }
 
+// The folder in the text after the "=" of the key line. Leading spaces are never part of an
+// absolute path. Trailing spaces may be the end of the folder's name: they stay when the folder
+// exists with them and are dropped otherwise, as after a line typed by hand.
+std::string folderFromValue(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    value.remove_prefix(first);
+    const std::string_view trimmed = value.substr(0, value.find_last_not_of(' ') + 1);
+    if (trimmed.size() < value.size() && isAbsoluteFolder(std::string(value)))
+        return std::string(value);
+    return std::string(trimmed);
+}
+
+// The last project folder in the lines of info.ini; empty when the section or the key is not
+// there. Lines are matched as CIniFile::getValue does it, except that only a "[" before the
+// first "=" rules a line out, so "LastPath=/home/u/[a]" gives "/home/u/[a]".
+std::string lastFolderIn(const std::vector<std::string>& lines) {
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        const std::string_view text(line);
+        if (!inSection) {
+            inSection = text.find(kInfoIniSection) != std::string_view::npos;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        // Without a "=" the whole line is the key part, as in the header of another section.
+        const std::string_view key = text.substr(0, equals);
+        if (key.find('[') != std::string_view::npos ||
+            key.find(kInfoIniKey) == std::string_view::npos)
+            continue;
+        if (equals == std::string_view::npos)
+            return {};
+        return folderFromValue(text.substr(equals + 1));
+    }
+    return {};
+}
+
 } // namespace
 
 LastPath readLastPath(const fs::path& workFolder) {
-    CIniFile ini = infoIni(workFolder);
+    const fs::path file = infoIni(workFolder).path();
     std::error_code ec;
-    const fs::file_status status = fs::status(ini.path(), ec);
+    const fs::file_status status = fs::status(file, ec);
     // A file that is not there is checked before the error code, so it reads as Missing rather
     // than Unreadable; a directory, a status error or a failed open all give Unreadable.
     if (status.type() == fs::file_type::not_found)
         return {};
     LastPath result{LastPath::State::Unreadable, {}};
-    if (ec || !fs::is_regular_file(status) || !ini.openForReading())
+    if (ec || !fs::is_regular_file(status))
+        return result;
+    const std::optional<std::vector<std::string>> lines = readTextLines(file);
+    if (!lines)
         return result;
     result.state = LastPath::State::Read;
-    ini.getValue(kInfoIniSection, kInfoIniKey, result.folder);
-    ini.close();
+    result.folder = lastFolderIn(*lines);
     return result;
 }
 
@@ -68,11 +120,9 @@
 
 std::string startFolder(const std::string& lastFolder, const std::string& documentsFolder) {
     std::string base = withoutTrailingSeparator(lastFolder);
-    std::error_code ec;
     // The documents folder is used when the last folder is empty, relative or not an existing
-    // directory (an error from is_directory counts as not a directory); the documents folder
-    // itself is not checked.
-    if (base.empty() || !fs::path(base).is_absolute() || !fs::is_directory(base, ec))
+    // directory; the documents folder itself is not checked.
+    if (!isAbsoluteFolder(base))
         base = withoutTrailingSeparator(documentsFolder);
     return withTrailingSeparator(base);
 }
